A single message larger than 268435456 bytes currently ends the whole language server session. The inbox stops reading at the Content-Length line, so whatever the client sends afterwards is never seen, although the frame says exactly where the next message starts. Such a message should cost only itself. The inbox should hand it to the server as a discarded message, as it does for a body that is no JSON, and go on with the next one, without holding the large body in memory. A Content-Length above 4294967296, or input that ends inside the large body, should still end the reading.

The reading thread gets its bodies from readBody, which has a plain bool for an answer: true for a body in the string, false for everything else. When a Content-Length line gives a number above MostBytes, which is 1 << 28 or 268435456, readBody returns false at once. The loop in readM takes that false exactly as it takes the end of the input, so it leaves the loop and marks the inbox as ended.

Refusing to allocate that much is right, but ending the reading is harsher than the situation requires. The frame is well formed: its head says how long the body is, so the position of the next head is known. Only the body is unwelcome. A client that sends one huge document therefore loses the server for every other document as well, and nothing tells it why.

The program already has a way to represent a message that can't be used. The header says that TakeM gives a discarded value for a message that is no JSON, and the comment at MostLevels treats a body that is nested too deeply as no message in the same sense. An oversized body fits that contract, so I queue a discarded value for it. The server probably answers a discarded message with a parse error, but that still has to be checked where it handles what TakeM returns.

For this, readBody has to distinguish three outcomes, and a bool can't. I considered returning true with an empty body, because an empty string doesn't parse and would be discarded anyway. That would work by accident, and a reader of readM would have to know why. A small enum, Frame, with Whole, TooLong and End, states the outcome directly, and it stays inside the unnamed namespace, so the header isn't affected.

The skipping belongs at the blank line that ends the head, not at the Content-Length line. Other head lines, such as a Content-Type, may follow the length, and bytes counted from the wrong place would leave the reader in the middle of a body. So readBody now keeps the large length and goes on through the head, and at the blank line it chooses between skipping and reading. One consequence is that a later Content-Length line in the same head replaces an oversized one, just as it already replaces a smaller one.

skipBody reads the body in blocks of 4096 bytes into a local array and forgets them. I prefer this to seeking, because the client stream is normally a pipe, where a seek fails. The request for each block never exceeds what is left of the body, so the skip can't consume the start of the next head. It also can't wait for bytes that belong to a message the client hasn't sent yet.

There still has to be a point where a length is no longer believed. strtoull accepts a minus sign, so "Content-Length: -1" gives 18446744073709551615 where unsigned long long has 64 bits. Skipping that many bytes would swallow every later message in silence, which is worse than ending. I therefore add MostSkipped, 1 << 32 or 4294967296: a greater length still ends the reading as soon as its line is read, as it does today. A length of exactly 4294967296 is still skipped.

The type of length needs care as well. It is a std::size_t today, and where that has 32 bits, the result of strtoull is cut before any comparison, so 4294967348 would arrive as 52. With a limit of 1 << 32, the comparison only makes sense in the wider type, so length and MostSkipped both become unsigned long long. In readBody, the conversion to std::size_t then happens only at the resize, after the length is known to be at most MostBytes.

Take a head with "Content-Length: 300000000", its full body, and then an ordinary message of 52 bytes. Under the present lines, 300000000 is above 268435456, readBody returns false, and the loop ends without queueing either message. Under the new lines, the blank line leads to skipBody, which reads 73242 full blocks and a last one of 768 bytes. readBody returns Frame::TooLong, readM queues a discarded value, and the next call reads the 52 bytes as usual. With "Content-Length: -1", both the present and the new lines end the reading at that line.

If the input ends inside the oversized body, skipBody sees a short read and readBody returns Frame::End, so nothing is queued for it. This matches how a normal body that is cut off is treated. In readM, a skipped frame must not be parsed, because the string still holds the previous message, and parsing it would queue that message a second time. That is why the choice between parsed and a discarded value depends on the frame and not on the contents of the string. A discarded value is no object, so isLast stays false and the loop continues.

There is a cost I accept. A discarded message carries no method and no id, so if the large message was a request, the client can't match an answer to it, and if it was a notification, the server doesn't have its contents. Looking for an id in the first block would mean parsing a fragment of JSON by hand, which is too much for such a rare case. Keeping the session alive for everything that follows is the larger gain. The comments that say a larger Content-Length ends the reading have to change too, both at the constant and at the top.

A test should send an oversized body followed by a small valid message and expect TakeM to give first a discarded value and then the small one. A head line after the oversized Content-Length should make no difference to that. The edges deserve tests too: an oversized body that is cut off, and a length of -1, should both end the inbox without queueing anything for that frame. A temporary file can serve as the client stream, since the constructor takes any std::FILE*.

@@ -2,10 +2,11 @@
  * Reads framed messages from the client stream on a thread that the constructor starts, parses
  * each body into JSON and queues it under the mutex. The server takes them with TakeM, waiting or
  * not, and IsCancelledM looks ahead through the queue for a cancel of a request that is still
- * being answered. Reading stops at the end of the input, at a frame that can't be read, or after
- * an "exit" message has been queued; the inbox is then marked ended, so a waiting TakeM wakes and
- * returns false once the queue is empty. sendMessage writes each answer with the same framing to
- * standard output.
+ * being answered. A body that is too long to be held is read past and queued as a discarded
+ * message, as one that is no JSON is, and reading goes on with the next frame. Reading stops at
+ * the end of the input, at a frame that can't be read, or after an "exit" message has been
+ * queued; the inbox is then marked ended, so a waiting TakeM wakes and returns false once the
+ * queue is empty. sendMessage writes each answer with the same framing to standard output.
  */
 #include "inbox.h"
 #include <cstdlib>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// 1 << 28 is 268435456 bytes; a larger Content-Length ends the reading instead of allocating.
+// 1 << 28 is 268435456 bytes; a body with a larger Content-Length is skipped instead of allocated.
 constexpr std::size_t MostBytes = std::size_t { 1 } << 28; // More is no message.
 constexpr int MostLevels = 200; // The same: copies and answers go down level by level, each on the stack.
+// 1 << 32 is 4294967296 bytes; a larger Content-Length is taken for a damaged head and ends the
+// reading. So does a negative one, which strtoull turns into a huge number: skipping that much would
+// swallow all that follows.
+constexpr unsigned long long MostSkipped = 1ULL << 32;
 
 // Discarded for what is no message.
 JsonTP parsed(const std::string& body)
@@ -55,17 +60,45 @@
     return false;
 }
 
-bool readBody(std::FILE* client, std::string* body)
+// What became of the next frame of the input.
+enum class Frame
+{
+    Whole,   // Its body has been read.
+    TooLong, // Its body has been skipped; the next frame can be read.
+    End      // There is none, or none that can be read.
+};
+
+// Reads past a body without keeping it; false when the input ends within it.
+bool skipBody(std::FILE* client, unsigned long long length)
+{
+    char block[4096];
+    while (length > 0) {
+        // Never more than is left: what follows is the head of the next message.
+        const std::size_t wanted = length < sizeof block ? static_cast<std::size_t>(length) : sizeof block;
+        if (std::fread(block, 1, wanted, client) != wanted) {
+            return false;
+        }
+        length -= wanted;
+    }
+    return true;
+}
+
+// Sets the body only for Frame::Whole.
+Frame readBody(std::FILE* client, std::string* body)
 {
     constexpr const char Length[] = "content-length:";
-    std::size_t length = 0;
+    unsigned long long length = 0; // Wider than std::size_t may be, so that no length is cut.
     for (std::string line; readHeadLine(client, &line);) {
         // A blank line ends the head only after a nonzero length has been seen; a blank line
         // before that is passed over like any other line.
         if (line.empty() && length > 0) {
-            body->resize(length);
             // A short read, as at the end of the input, ends the reading.
-            return std::fread(body->data(), 1, length, client) == length;
+            if (length > MostBytes) {
+                return skipBody(client, length) ? Frame::TooLong : Frame::End;
+            }
+            body->resize(static_cast<std::size_t>(length));
+            const std::size_t got = std::fread(body->data(), 1, body->size(), client);
+            return got == body->size() ? Frame::Whole : Frame::End;
         }
         // The start of the line is lowered to compare the name without regard to case:
         // "Content-Length: 52" gives "content-length:", and strtoull skips the blank and reads 52.
@@ -75,12 +108,13 @@
         }
         if (name == Length) {
             length = std::strtoull(line.c_str() + name.size(), nullptr, 10);
-            if (length > MostBytes) {
-                return false;
+            // A length between MostBytes and this is dealt with after the head, where the body starts.
+            if (length > MostSkipped) {
+                return Frame::End;
             }
         }
     }
-    return false;
+    return Frame::End;
 }
 
 } // namespace
@@ -93,8 +127,10 @@
 
 void InboxCL::readM()
 {
-    for (std::string body; readBody(client_, &body);) {
-        JsonTP message = parsed(body);
+    std::string body;
+    for (Frame frame = readBody(client_, &body); frame != Frame::End; frame = readBody(client_, &body)) {
+        // After a skipped frame `body` still holds an earlier message, which must not be queued again.
+        JsonTP message = frame == Frame::Whole ? parsed(body) : JsonTP(JsonTP::value_t::discarded);
         const bool isLast = message.is_object() && message.value("method", JsonTP()) == "exit";
         // The lock is taken only after parsing, so a slow parse never holds up TakeM or
         // IsCancelledM.
